Every builder in the MILP encoding tests samples the model with a `dt` of 1, so a time and a step number are always the same value. An encoder that ignored `dt` and compared window bounds with step numbers would still pass. The tests should also cover other sampling periods: bounded eventually, always and until formulas at `dt` 0.5, and `milp_window_steps` called directly at several periods, including its 1e-9 tolerance at both window bounds. The existing cases must keep their present inputs and expectations.

`make_builder` fixes `b.dt` at 1.0 and takes no arguments, so no test can ask it for another sampling period. With that value, step j lies at time j, and a window bound in time units reads the same as a bound in steps. The window cases in `StepsOfNextWindowsAndUntil` therefore cannot distinguish an encoder that multiplies by `dt` from one that forgets to. A synthesis problem may well use a finer or coarser period, and there the mistake would constrain the wrong states without any error.

The contract is stated where `milp_window_steps` is declared: a step j belongs to the window when j dt is at least lower + step dt, less 1e-9, and at most step dt + upper, plus 1e-9. An infinite upper bound removes the second condition. Two things deserve pinning: that encoded formulas read the right state variables when `dt` is not 1, and that the step selection itself follows this rule, including its tolerance.

For the builder I prefer a `dt` parameter with a default of 1.0. The calls without an argument then still get the builder they get today, and the horizon, the big-M value and the variable numbering do not depend on the new argument. I could assign `b.dt` after construction inside each test, but the table-driven loop creates its builder per case, so a constructor-style argument reads better there. The comment above the helper has to change as well, because it says that `dt` is 1.

In the formula table, `dt` becomes the last member of `Case`, with a default member initializer of 1.0. The struct stays an aggregate, so a row that omits the value keeps its present meaning and need not be rewritten. The loop passes `c.dt` to the builder, and the failure messages include it, since the same formula text now appears with two sampling periods and the text alone would be ambiguous.

The clearest example is `eventually[1, 1](x > 0)` at step 0. With `dt` 1.0 the instant 1 is step 1, so the only predicate reads variable 2. With `dt` 0.5 the same instant is step 2, which is variable 4, because x at step k is variable 2k. Code that treated the bounds as step numbers would still give variable 2 and fail the new row.

The other two rows cover a nonzero starting step and until. For `always[0, 0.5](x > 0)` from step 1 at `dt` 0.5, the window runs from time 0.5 to time 1, so steps 1 and 2 are read as variables 2 and 4; at `dt` 1.0 it would hold step 1 alone. For `(x > 0) until[0.5, 1] (y > 0)` at step 0, j is 1 and then 2. The right side comes first for each j, followed by the left side at the earlier steps, which gives 3, 0, 5, 0, 2. I leave out a next case, because next has no interval and says nothing about window bounds.

A direct test of `milp_window_steps` covers what is awkward to express through rows. At `dt` 0.5 from step 0, the window [0.1, 0.4] falls between two samples and must give no steps. At `dt` 2.0 the window [1, 3] holds only step 1, at time 2. An unbounded window from step 1 must end at the horizon, which is step 2.

The tolerance needs values on either side of 1e-9, and `dt` 1.0 keeps the sample times exact. A window narrowed by 5e-10 at each end, from 1 + 5e-10 to 2 - 5e-10, must still contain steps 1 and 2. Narrowed by 2e-9 at each end, it must contain neither. These offsets stay well away from the 1e-9 limit, so rounding near 1 and 2 cannot change the outcome. All the expected values follow from the declared rule, so the encoder itself should need no change.

@@ -29,13 +29,13 @@
 
 constexpr double kM = 10.0;
 
-// Two states x, y over horizon 2 with dt 1: x at step k is variable 2k, y is
-// 2k + 1; the encoder's first variable is 6.
-MilpBuilder make_builder() {
+// Two states x, y over horizon 2, sampled every `dt`: x at step k is variable
+// 2k, y is 2k + 1; the encoder's first variable is 6.
+MilpBuilder make_builder(double dt = 1.0) {
     MilpBuilder b;
     b.variables = {"x", "y"};
     b.horizon = 2;
-    b.dt = 1.0;
+    b.dt = dt;
     b.big_m = kM;
     // One entry per step 0..=horizon, so this bound has to change together with `b.horizon`; a
     // window reaching the last step would otherwise index past `state_vars`.
@@ -179,6 +179,7 @@
         const char* text;
         std::uint64_t step;
         std::vector<std::uint32_t> states;
+        double dt = 1.0;
     };
     // From step 1, next reads x at step 2, which is variable 4, and the unbounded window stops at
     // the horizon, reading steps 1 and 2. The window [0.5, 1.5] at step 0 contains only step 1. In
@@ -190,11 +191,16 @@
         {"eventually[0.5, 1.5](x > 0)", 0, {2}},
         // rhs at j, then lhs at step..j-1, for j = 0, 1, 2.
         {"(x > 0) until[0, inf] (y > 0)", 0, {1, 3, 0, 5, 0, 2}},
-    };
-    for (const Case& c : cases) {
-        MilpBuilder b = make_builder();
-        ASSERT_TRUE(encode_formula_milp(b, parse(c.text), c.step).ok()) << c.text;
-        EXPECT_EQ(predicate_states(b), c.states) << c.text;
+        // With dt 0.5 the steps lie at times 0, 0.5 and 1. Bounds read as step numbers would give
+        // other states in each of these cases.
+        {"eventually[1, 1](x > 0)", 0, {4}, 0.5},
+        {"always[0, 0.5](x > 0)", 1, {2, 4}, 0.5},
+        {"(x > 0) until[0.5, 1] (y > 0)", 0, {3, 0, 5, 0, 2}, 0.5},
+    };
+    for (const Case& c : cases) {
+        MilpBuilder b = make_builder(c.dt);
+        ASSERT_TRUE(encode_formula_milp(b, parse(c.text), c.step).ok()) << c.text << ", dt " << c.dt;
+        EXPECT_EQ(predicate_states(b), c.states) << c.text << ", dt " << c.dt;
     }
 }
 
@@ -262,6 +268,33 @@
     EXPECT_EQ(milp_min_max(b, {}, MinMaxMode::Minimum).as_constant(), kInf);
     EXPECT_EQ(milp_min_max(b, {}, MinMaxMode::Maximum).as_constant(), -kInf);
     EXPECT_EQ(milp_negate(b, MilpTerm::constant(-kInf)).as_constant(), kInf);
+}
+
+// Both bounds are times counted from the time of `step`, and step j lies at j * dt.
+TEST(MilpWindowSteps, BoundsAreTimesWithATolerance) {
+    struct Case {
+        double dt;
+        std::uint64_t step;
+        double lower;
+        double upper;
+        std::vector<std::uint64_t> steps;
+    };
+    const Case cases[] = {
+        {0.5, 0, 0.0, 1.0, {0, 1, 2}},
+        {0.5, 1, 0.5, 0.5, {2}},
+        {0.5, 1, 0.0, kInf, {1, 2}},
+        // Between two samples there is no step.
+        {0.5, 0, 0.1, 0.4, {}},
+        {2.0, 0, 1.0, 3.0, {1}},
+        // Each bound gives way by 1e-9: missing a sample by less keeps it, by more drops it.
+        {1.0, 0, 1.0 + 5e-10, 2.0 - 5e-10, {1, 2}},
+        {1.0, 0, 1.0 + 2e-9, 2.0 - 2e-9, {}},
+    };
+    for (const Case& c : cases) {
+        const MilpBuilder b = make_builder(c.dt);
+        EXPECT_EQ(milp_window_steps(b, c.step, c.lower, c.upper), c.steps)
+            << "dt " << c.dt << ", step " << c.step << ", [" << c.lower << ", " << c.upper << "]";
+    }
 }
 
 TEST(EncodeFormulaMilp, UnsupportedShapes) {
